When the temporary folder for test mode cannot be created, init still returns true and resets the kit, and user settings are pointed at /user in the file system root. init should instead report why on stderr, return false and leave an already running kit untouched.

In test mode, init builds a QTemporaryDir at the end, after the windows and recorded state are reset, and uses its path without asking whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() gives false and path() gives an empty string. So temp_root becomes empty, and appending "/user" yields an absolute path in the root of the file system. A test run then most likely fails later, in some settings call, far from the cause.

I check isValid() and return false, as init already does when there is no QApplication. The header documents false only for Qt failing to start, but a caller that handles that case handles this one too. Recording a fault would not serve here, because the state that holds faults is about to be reset and the caller would still be told that all is well. A line on stderr carries QDir::tempPath() and errorString(), which together say where creation was attempted and why it failed.

The position of the check matters. If it stayed at the end, a failed second init would already have closed the windows and switched the mode. I therefore create the folder in a local unique_ptr before reset_windows() and move it into g_temp where the folder is created today. The previous folder then survives a failure and is still replaced on success. Normal mode creates no folder and skips the check. After a failed first init the mode is never set to test, so a caller must not carry on after false, just as when Qt does not start.

Take TMPDIR set to a folder that does not exist, on Linux. Today init(Mode::test) returns true with an empty temp_root and a user settings path of "/user". With the check it prints the TMPDIR path with the system's reason and returns false. With a usable TMPDIR such as /tmp, the user settings path is still the new folder plus "/user". A test should pin down the false return for the missing folder, and that settings_folder() from an earlier successful init is unchanged after the failed one.

@@ -165,7 +165,8 @@
 bool init(Mode mode, int argc, char** argv) {
   // The QApplication is made once per process; the arguments are copied into static storage so the
   // pointers handed to it stay valid. A second init resets the windows and all recorded state;
-  // test mode also sends settings to INI files in a new temporary folder.
+  // test mode also sends settings to INI files in a new temporary folder. When that folder cannot
+  // be made, init fails before the reset and a kit already running stays as it was.
   State& s = state();
   if (!QApplication::instance()) {
     static std::vector<std::string> args;
@@ -182,6 +183,16 @@
     }
   }
   if (!QApplication::instance()) return false;
+  // An invalid folder has an empty path, which would put the settings in the file system's root.
+  std::unique_ptr<QTemporaryDir> temp;
+  if (mode == Mode::test) {
+    temp = std::make_unique<QTemporaryDir>();
+    if (!temp->isValid()) {
+      std::fprintf(stderr, "kit: cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                   qPrintable(temp->errorString()));
+      return false;
+    }
+  }
   if (s.initialised) reset_windows();
   s.mode = mode;
   s.initialised = true;
@@ -207,7 +218,7 @@
   s.screen_override.reset();
   s.test_dialogs.clear();
   if (mode == Mode::test) {
-    g_temp = std::make_unique<QTemporaryDir>();
+    g_temp = std::move(temp);
     s.temp_root = g_temp->path().toStdString();
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_temp->path() + "/user");
